When the blank-page check after a clear finds a leftover pixel, it traps without saying where. In checking builds, make the first leftover pixel's page, position and colour readable from a debugger or core dump, so the drawing operation at fault can be tracked down.

CheckPageIsBlank walks the page row by row and calls __builtin_trap at the first pixel that is not 0. The trap proves that some drawing operation did not widen its spans, but nothing stores which pixel it was. The loops are range-based, so there is not even a row or column index to inspect, only references into the page. WINGSIM_CHECK_CLEARS turns the check on when NDEBUG is defined too. Such a build is probably optimised, so a debugger may not be able to recover those references either.

The comment above the check explains that it traps because the device has no output, so printing a message is the wrong remedy. Instead I store the details in a variable at namespace scope just before the trap, where a debugger or a core dump can find them by name. The variable has to be volatile: nothing in the program reads it, and the compiler could otherwise discard the stores. I keep a pointer to the page rather than a page number, because ClearPage accepts any Page reference and need not be given one of the device's own pages. The colour is worth keeping because it narrows down which drawing call wrote the pixel.

Suppose a clear leaves colour 14 at column 300 of row 12, and that is the only leftover. The present loops reach that pixel and trap with no coordinates stored. The new loops reach the same pixel in the same order, set leftover_pixel to that page with x 300, y 12 and colour 14, and then trap. If row 13 also has a leftover, row 12 is still the one recorded, because the scan stops at the first. On a blank page nothing is stored and the function returns as it does today.

The variable sits under the same preprocessor condition as the check, so a build without the check gains no unused data. The loops now use kScreenHeight and kScreenWidth, which are the dimensions of Page::pixel, so they cover the same pixels as before. A test should pin down that a page with an unrecorded nonzero pixel still traps and that a properly marked one does not. The stored values are best confirmed in a debugger, since the variable is local to this source file.

@@ -28,6 +28,17 @@
 struct ClearRun {
   ptrdiff_t begin = 0, end = 0;
 };
+
+#if !defined(NDEBUG) || defined(WINGSIM_CHECK_CLEARS)
+// The first pixel a clear left behind, stored just before the trap for a
+// debugger or a core dump to show.  Volatile, so that the stores are kept
+// although nothing here reads them.
+struct LeftoverPixel {
+  const Page* page = nullptr;
+  int x = 0, y = 0, colour = 0;
+};
+volatile LeftoverPixel leftover_pixel;
+#endif
 
 // One piece of kClearPiece bytes.  A fixed-size memset is a few vector
 // stores; the build without an FPU has no vector registers, and there it
@@ -89,9 +100,14 @@
 // pixels behind.  A trap rather than a report: the device has no output.
 void CheckPageIsBlank(const Page& page) {
 #if !defined(NDEBUG) || defined(WINGSIM_CHECK_CLEARS)
-  for (const auto& row : page.pixel) {
-    for (uint8_t pixel : row) {
-      if (pixel != 0) __builtin_trap();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (page.pixel[y][x] == 0) continue;
+      leftover_pixel.page = &page;
+      leftover_pixel.x = x;
+      leftover_pixel.y = y;
+      leftover_pixel.colour = page.pixel[y][x];
+      __builtin_trap();
     }
   }
 #else
